The save panel always starts in the Documents folder, and the open panel names no starting folder at all. Someone who keeps calibrations elsewhere, for example on a shared drive, has to navigate there again for each file. Both panels should start in the folder of the last file chosen in either one, for as long as the program runs. Before any choice, or when that folder no longer exists, they should start in Documents. The save panel should also start in Documents when that folder is not writable. Cancelling a panel must not change where the next one starts.

The two file panels decide their starting folder in different ways. saveFile calls setDirectory with the Documents location every time, whatever the user did a minute earlier. openFile sets an accept mode, a file mode and a name filter, but no directory, so its starting point is left to Qt's own default. Neither panel makes use of where the previous file was, although chosen already holds the full path of each accepted file.

Take a user who opens /media/usb/perfiles/Sala.json and then saves another calibration. Today the save panel starts in Documents, and the user has to find /media/usb/perfiles again. With the folder remembered, chosen stores /media/usb/perfiles when the open panel is accepted, and the save panel starts there with the proposed name filled in. The same works in reverse: after a save into that folder, the open panel starts where the new file is.

Both functions end by returning chosen(dialog), so that is the natural place to record the folder. I take the path it is about to return and keep QFileInfo's absolutePath of it. The assignment belongs inside the existing condition, which is true only for an accepted dialog that has a selected file. A cancelled panel therefore leaves the memory alone, even if the user browsed far away before cancelling. A dialog destroyed together with its parent does the same, because run reports Rejected for it.

The memory itself can be a QString at file scope, next to jsonFilter. QtProfileDialogs has no data members, and a file-scope variable gives one answer for the whole program even if more than one instance is created. The ProfileDialogs contract says main thread only, so no locking is needed. I prefer not to write the folder to settings: that would introduce a stored key to maintain, while the annoyance is about repeated navigation within one session. After a restart, both panels begin in Documents.

One shared folder seems better to me than one for saving and another for opening. Both panels handle the same kind of JSON file, and a user who has just exported one is likely to look for it in the same place. Two separate memories would bring back the navigation in exactly that case.

The remembered folder can go stale. If the USB drive above is removed, /media/usb/perfiles no longer exists, and handing it to setDirectory would leave the result to Qt. I check isDir each time a panel is about to be shown and fall back to Documents if it fails. The stored value is not cleared, so plugging the drive back in makes the folder usable again. An empty value, meaning that nothing has been chosen yet, is tested first and also leads to Documents.

Saving needs one more condition. A file can be opened from read-only media, and starting the save panel there would propose a place where the file cannot be written. So the helper that picks the starting folder takes the accept mode and asks isWritable only when the mode is AcceptSave. The open panel still returns to the read-only folder, which is right for reading. isWritable is only as good as what the platform reports about permissions, but a wrong answer merely changes the starting folder: the user can still navigate anywhere, and the path returned is whatever they pick.

Two details need care. In saveFile, the directory has to be set before selectFile, as it is now, so that the proposed name lands in the starting folder. In openFile, the visible difference goes beyond remembering: an open before any file has been chosen now starts in Documents instead of wherever Qt would have put it. I think that is an improvement, since it matches the save panel, but it is a change that a user can notice. The signatures and the returned values stay as they are, so callers of ProfileDialogs need no adjustment.

The interface exists so that tests can answer the dialogs without a desktop, so tests of the menu probably use a substitute and are unaffected. A test of the Qt class would have to drive a real QFileDialog from a timer while exec runs, and read its directory. It should pin down that an accepted file in a temporary folder makes the next panel of either kind start there, that a cancelled panel does not move the starting point, and that deleting the temporary folder brings Documents back. Because the folder outlives any single instance, such a test has to set its own starting state by accepting a file first, and not assume that nothing has been chosen yet.

@@ -3,10 +3,15 @@
  * nothing. Each dialog is created on the heap under a QPointer, run in a nested event loop and
  * then deleted, because its parent may be destroyed, and the dialog with it, before the loop
  * returns. Results are therefore read only after checking that the dialog still exists.
+ *
+ * Both file panels start in the folder of the last file chosen in either of them. That folder is
+ * remembered while the program runs and is not stored; without a usable one they start in
+ * Documents.
  */
 #include "shell/sheets/QtProfileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +22,27 @@
 namespace {
 
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
+
+// The folder of the last file chosen, whether to save or to open; empty until the first choice.
+// Shared by every QtProfileDialogs and, like the dialogs, used on the main thread only.
+QString lastFolder;
+
+// Whether a panel can start in the last folder. It may have been deleted, or its drive removed,
+// since the choice. A file may also have been opened from read-only media, which is a fine place
+// to open another from but not to save one to.
+bool lastFolderSuits(QFileDialog::AcceptMode mode) {
+  if (lastFolder.isEmpty()) return false;
+  const QFileInfo folder(lastFolder);
+  if (!folder.isDir()) return false;
+  return mode == QFileDialog::AcceptOpen || folder.isWritable();
+}
+
+// The folder a panel shows first. An unsuitable last folder is passed over but not forgotten: a
+// drive that is plugged in again is used again.
+QString startFolder(QFileDialog::AcceptMode mode) {
+  if (lastFolderSuits(mode)) return lastFolder;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 // The dialog's parent may go while it runs; the dialog then goes with it.
 template <class Dialog>
@@ -30,7 +56,11 @@
 // nothing.
 std::optional<QString> chosen(QPointer<QFileDialog>& dialog) {
   std::optional<QString> path;
-  if (run(dialog) == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) path = dialog->selectedFiles().front();
+  if (run(dialog) == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    path = dialog->selectedFiles().front();
+    // Only an accepted file moves the starting folder; browsing and then cancelling does not.
+    lastFolder = QFileInfo(*path).absolutePath();
+  }
   delete dialog.data();
   return path;
 }
@@ -43,7 +73,8 @@
   dialog->setNameFilter(jsonFilter);
   // A name typed without a suffix gets one: "Sala" is returned as "Sala.json".
   dialog->setDefaultSuffix(QStringLiteral("json"));
-  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  // Set before selectFile, so that the proposed name lands in this folder.
+  dialog->setDirectory(startFolder(QFileDialog::AcceptSave));
   dialog->selectFile(fileName);
   return chosen(dialog);
 }
@@ -52,6 +83,7 @@
   QPointer<QFileDialog> dialog = new QFileDialog(parent, message);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setDirectory(startFolder(QFileDialog::AcceptOpen));
   dialog->setNameFilter(jsonFilter);
   return chosen(dialog);
 }
